The tests for the instance box helpers leave the header's small clamp helper unchecked, including its promise that a NaN gives the lower limit. Please cover values inside, at, below and above the limits, plus NaN, so that a later simplification cannot quietly break that promise.

The opening comment of this test source names two subjects, boxes of point lists and boxes moved between node frames, and the tests follow it. The header `engine/scene/instance_box.h` also offers `ClampFloat(value, low, high)`, which nothing here calls. Its first test is `!(value >= low)`, so a NaN fails the comparison and yields `low`. That form looks like a roundabout `value < low`, and somebody could easily tidy it into exactly that. A NaN would then fail both comparisons and come back unchanged.

I add a separate `ClampFloat` test in the `InstanceBox` suite instead of appending checks to the frame test that ends with `SameVector(moved.min, moved.max)`. The clamp needs no transforms or boxes, and a failure under its own name points straight at the helper. The results are one of the arguments passed through, with no arithmetic, so `EXPECT_EQ` is right and a tolerance would only blur the check. The NaN and the infinities come from `std::numeric_limits<float>`, which needs `<limits>` beside `<vector>`. The opening comment should mention clamping too, since it would otherwise be incomplete.

With limits -1 and 2, the value 0.25 must come back as 0.25, -1.5 as -1, and 2.5 as 2. A NaN with the same limits must give -1. At present these calls are not made here, so a helper returning NaN for the last one would pass unnoticed; with the new test, the comparison of NaN against -1 fails.

The edge cases are the limits themselves, both infinities, and a range whose limits coincide: with 3 as both limits, 5 and 1 both become 3. I leave out reversed limits, because the header's description gives no meaning to them and a check would fix an accidental result. The helper itself stays as it is, since its code already gives each of these values.

@@ -1,6 +1,7 @@
-// Boxes of point lists and boxes moved between node frames.
+// Boxes of point lists, boxes moved between node frames, and the clamp helper.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -63,3 +64,21 @@
     EXPECT_TRUE(VectorNear(moved.min, mapped, 1e-5f));
     EXPECT_TRUE(SameVector(moved.min, moved.max));
 }
+
+TEST(InstanceBox, ClampFloat) {
+    // Between the limits, and on them, the value comes back.
+    EXPECT_EQ(ClampFloat(0.25f, -1.0f, 2.0f), 0.25f);
+    EXPECT_EQ(ClampFloat(-1.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(ClampFloat(2.0f, -1.0f, 2.0f), 2.0f);
+    // Outside them the nearer limit does, for infinities too.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ClampFloat(-1.5f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(ClampFloat(2.5f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(ClampFloat(-infinity, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(ClampFloat(infinity, -1.0f, 2.0f), 2.0f);
+    // Equal limits leave one possible result.
+    EXPECT_EQ(ClampFloat(5.0f, 3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(ClampFloat(1.0f, 3.0f, 3.0f), 3.0f);
+    // A NaN gives the lower limit.
+    EXPECT_EQ(ClampFloat(std::numeric_limits<float>::quiet_NaN(), -1.0f, 2.0f), -1.0f);
+}
